When a row that already has a pending change is committed again, the manager empties the pending item first and relies on each outcome to fill its place again or erase it. It picks the outcome by using the numeric value of the incoming kind as a table index, and it handles clearing items in two separate functions. A small slip in later work could leave an empty item under a key. Rewrite the merging so that the pending item stays whole until its outcome is settled, the rules are stated by name, and clearing is decided once. What ends up pending must not change.

MergeWithExisting moves the pending item into FInnerDCO before it knows what will become of it. From that point until the end of the switch, the map holds a moved-from item under a live key. The comment there says so openly: each case has to refill the place or erase it. Today every case does, so no result is wrong, but the safety rests on five separate branches each remembering an obligation that was created above them.

The item is moved out because of where the operations live. Joining field changes, dropping fields that ended where they began, testing a flag and checking validity are all methods of TDataChangeOperator, and they act only on that operator's own Item. A pending item is a plain TDataChangeItem in the map, so the manager has to carry it into an operator to do anything with it. Moving rather than copying is sensible for cost, since a shared Changes list would be copied on the first write, but it is what creates the gap.

The second weakness is the lookup kMergeRules[pendingRow(...)][int(Kind)]. The row is a bare number from 0 to 3, and the column is the enum's numeric value, so the table is right only while TUpdateKind keeps the order modify, insert, delete. A reader who wants to know why a pending insert and a delete cancel out has to count to [1][2]. The compiler cannot help if the order changes, because every index would still be in range.

The third is dcfClear. StoreItem returns early for it when nothing is pending, and MergeWithExisting erases the pending item for it. Both are halves of one rule, namely that a clearing item removes what is pending and is never stored itself. CommitItem already holds the result of the lookup, so it can state the whole rule before choosing either path.

I will therefore write the item operations as file-local functions that take a TDataChangeItem: addFlagTo, itemHasFlag, addChangeTo, addChangesTo, dropUnchanged and itemIsValid. The operator's public methods keep their signatures and call these for Item. The manager calls the same functions on the pending item in the map. There is then one definition of what joining or validity means, not a second copy for the manager that could drift.

With those in place the merge can work through a reference to APending->second. The Merged case joins the incoming changes into it directly. The two cases in which the incoming item wins move FCommitDCO->Item over it, and one of them then sets dcfDeleted. PendingKept returns without touching anything, and NothingStored erases and returns. The cases that changed the item share one ending, which drops unchanged fields and erases the item if it is no longer valid.

I considered keeping FInnerDCO and giving it a copy of the pending item, with the finished outcome moved back at the end. That also keeps the stored item whole, but the first write to the copy would detach the list and copy all its changes on each merge. A row's columns are committed one after another, so that cost would recur on the commonest path. Working in place avoids both the copy and the gap.

For the rules I prefer a named state for the pending row and one small function per incoming kind. Written that way, the twelve combinations shrink to short statements: a modify is merged unless a delete is pending, and a delete is stored unless a plain insert is pending. Only the insert rule needs a switch. I could have kept the table and asserted the enum values, but the reader would still have to count cells.

Here is one example. Suppose a plain insert is pending with name going from null to A, and a modify from A to B arrives for the same key. At present pendingRow gives 1 and the kind gives 0, so the table says Merged; the item is moved out, name becomes null to B, and the item is moved back. Under the new rules the row is Inserted, modifyRule gives Merged, and NewValue is set to B in the stored item. Both ways an insert with name null to B is pending. If a delete follows, the present code reads NothingStored from [1][2], and deleteRule gives NothingStored for Inserted, so the key disappears in both.

A second example exercises the common ending. A modify from 1 to 2 is pending, and a modify from 2 to 1 arrives. Both versions join these into 1 to 1, drop that change because SameValueText holds, find a modify without changes and without dcfDeleted, and erase the key. In the new code the stored item briefly contains the change 1 to 1 and then no change at all, but it still has its table, kind and IDs until the erase.

The order of steps in the replacing cases needs care. At present the incoming item is flagged and validated in FCommitDCO and then moved; now it is moved first, and flagged and checked in place. The result is the same because the same functions see the same data. The moved-from item is left in FCommitDCO, which is only working space and is already left that way today. The kind is read for the rule before any move.

StoreItem and MergeWithExisting are declared in the header with fixed parameters, and I do not want to touch that header. So FCommitDCO stays the carrier of the incoming item, and StoreItem still takes an operator. FInnerDCO stays declared but has no job left. I will stop creating it and say so at the constructor, since an operator built for nobody would mislead more than an empty pointer does. The comment at the top of the file that calls it working space has to change as well.

Callers should notice nothing. Code that uses AddChangesFrom, HasFlag, AddFlag or IsValid on an operator gets the same answers, including that flag numbers outside 0 to 7 are ignored or answer false. ValidateChanges still resets the change cursor, because removal shifts indexes; that reset belongs to the operator and not to the item function, which knows no cursor.

Tests should pin all twelve pairs of pending state and incoming kind, with the resulting kind, flags and changes, and a clearing item both with and without something pending. A modify after a pending delete deserves a full comparison of table, IDs and kind, since that is where a lost refill would show. Three rules would silently lose or invent a delete if they were wrong, so I will also state them as static_assert beside the rule functions. The compiler then checks them in every build.

@@ -2,8 +2,9 @@
  * Gathers row changes in memory, one pending item per table and ID values. An operator builds an
  * item and commits it; the manager checks it, makes its key, and either stores it or merges it
  * with the pending item by a rule table. Finding works on copies: a found item is loaded into the
- * outer operator, and edits to it reach the pending changes only through another commit. The inner
- * and commit operators are working space that each commit overwrites.
+ * outer operator, and edits to it reach the pending changes only through another commit. The
+ * commit operator is working space that each commit overwrites; a merge changes the pending item
+ * where it is stored.
  */
 #include "model/ChangesManager.h"
 
@@ -38,6 +39,61 @@
         return A.isNull() && B.isNull();
     return A.toString() == B.toString();
 }
+
+// ---- TDataChangeItem ----
+
+namespace {
+
+// These work on the item itself: an operator uses them for its own item, and the manager for a
+// pending item, which it changes where it is stored.
+
+void addFlagTo(TDataChangeItem& AItem, int AFlag)
+{
+    if (AFlag >= 0 && AFlag <= 7)
+        AItem.Flags |= TDataChangeFlags(1u << AFlag);
+}
+
+bool itemHasFlag(const TDataChangeItem& AItem, int AFlag)
+{
+    return AFlag >= 0 && AFlag <= 7 && (AItem.Flags & (1u << AFlag)) != 0;
+}
+
+void addChangeTo(TDataChangeItem& AItem, const QString& AField, const QVariant& AOldValue,
+    const QVariant& ANewValue)
+{
+    // A field has one change at most. Recording 1 to 2 and then 2 to 3 leaves 1 to 3, which is
+    // what merging two commits relies on.
+    for (TFieldChange& change : AItem.Changes)
+        if (change.Field == AField) {
+            change.NewValue = ANewValue;  // the first old value stays
+            return;
+        }
+    AddFieldChange(AItem.Changes, TFieldChange::Create(AField, AOldValue, ANewValue));
+}
+
+void addChangesTo(TDataChangeItem& AItem, const TDataChangeItem& AFrom)
+{
+    for (const TFieldChange& change : AFrom.Changes)
+        addChangeTo(AItem, change.Field, change.OldValue, change.NewValue);
+}
+
+void dropUnchanged(TDataChangeItem& AItem)
+{
+    // Drops fields that ended where they began, such as 1 to 2 followed by 2 to 1.
+    AItem.Changes.removeIf(
+        [](const TFieldChange& c) { return SameValueText(c.OldValue, c.NewValue); });
+}
+
+bool itemIsValid(const TDataChangeItem& AItem)
+{
+    // An insert or delete may stand without field changes, but a modify needs at least one unless
+    // it carries dcfDeleted. An item without IDs or with a blank table name is never valid.
+    return !AItem.IDs.isEmpty() && !AItem.Table.trimmed().isEmpty()
+        && (!AItem.Changes.isEmpty() || AItem.Kind != TUpdateKind::ukModify
+            || itemHasFlag(AItem, dcfDeleted));
+}
+
+}  // namespace
 
 // ---- TDataChangeOperator ----
 
@@ -60,13 +116,12 @@
 {
     // AFlag is a bit number, not a mask: 3 sets the bit of value 8. Numbers outside 0 to 7 are
     // ignored, and HasFlag answers false for them.
-    if (AFlag >= 0 && AFlag <= 7)
-        Item.Flags |= TDataChangeFlags(1u << AFlag);
+    addFlagTo(Item, AFlag);
 }
 
 bool TDataChangeOperator::HasFlag(int AFlag) const
 {
-    return AFlag >= 0 && AFlag <= 7 && (Item.Flags & (1u << AFlag)) != 0;
+    return itemHasFlag(Item, AFlag);
 }
 
 void TDataChangeOperator::AddID(
@@ -110,14 +165,7 @@
 void TDataChangeOperator::AddChange(
     const QString& AField, const QVariant& AOldValue, const QVariant& ANewValue)
 {
-    // A field has one change at most. Recording 1 to 2 and then 2 to 3 leaves 1 to 3, which is
-    // what merging two commits relies on.
-    for (TFieldChange& change : Item.Changes)
-        if (change.Field == AField) {
-            change.NewValue = ANewValue;  // the first old value stays
-            return;
-        }
-    AddFieldChange(Item.Changes, TFieldChange::Create(AField, AOldValue, ANewValue));
+    addChangeTo(Item, AField, AOldValue, ANewValue);
 }
 
 void TDataChangeOperator::AddChange(const TFieldChange& AFieldChange)
@@ -127,8 +175,7 @@
 
 void TDataChangeOperator::AddChangesFrom(const TDataChangeItem& AItem)
 {
-    for (const TFieldChange& change : AItem.Changes)
-        AddChange(change);
+    addChangesTo(Item, AItem);
 }
 
 void TDataChangeOperator::AddIDsToChanges()
@@ -143,10 +190,8 @@
 
 void TDataChangeOperator::ValidateChanges()
 {
-    // Drops fields that ended where they began, such as 1 to 2 followed by 2 to 1. Removal shifts
-    // the indexes, so the cursor is reset afterwards.
-    Item.Changes.removeIf(
-        [](const TFieldChange& c) { return SameValueText(c.OldValue, c.NewValue); });
+    dropUnchanged(Item);
+    // Removal shifts the indexes, so the cursor is reset afterwards.
     FCurrentChange = -1;
 }
 
@@ -195,10 +240,7 @@
 
 bool TDataChangeOperator::IsValid() const
 {
-    // An insert or delete may stand without field changes, but a modify needs at least one unless
-    // it carries dcfDeleted. An item without IDs or with a blank table name is never valid.
-    return !Item.IDs.isEmpty() && !Item.Table.trimmed().isEmpty()
-        && (HasChanges() || Item.Kind != TUpdateKind::ukModify || HasFlag(dcfDeleted));
+    return itemIsValid(Item);
 }
 
 QString TDataChangeOperator::KeyOf(const TDataChangeItem& AItem)
@@ -268,38 +310,80 @@
     NothingStored,  // both cancel out
 };
 
-// Rows: pending modify, insert, insert of a row that existed (dcfDeleted),
-// delete. Columns: incoming modify, insert, delete.
-constexpr TMerge kMergeRules[4][3] = {
-    {TMerge::Merged, TMerge::IncomingStored, TMerge::IncomingStored},
-    {TMerge::Merged, TMerge::Merged, TMerge::NothingStored},
-    {TMerge::Merged, TMerge::Merged, TMerge::IncomingStored},
-    // A modify of a row that is to be deleted does not bring it back: the
-    // delete stays pending (dropping both would silently keep the row).
-    {TMerge::PendingKept, TMerge::IncomingStoredDeleted, TMerge::IncomingStored},
+// What is pending for a row, as far as the rules need to know it.
+enum class TPendingRow {
+    Modified,
+    Inserted,  // a plain insert
+    Reinserted,  // an insert of a row that existed (dcfDeleted)
+    Deleted,
 };
 
-int pendingRow(const TDataChangeOperator& APending)
-{
-    switch (APending.Item.Kind) {
+TPendingRow pendingRow(const TDataChangeItem& APending)
+{
+    switch (APending.Kind) {
     case TUpdateKind::ukModify:
-        return 0;
+        return TPendingRow::Modified;
     case TUpdateKind::ukInsert:
         // The flag marks an insert that followed a pending delete, so the row is there already.
-        // Deleting it again must then store a delete, while a plain pending insert and a delete
-        // cancel out.
-        return APending.HasFlag(dcfDeleted) ? 2 : 1;
+        return itemHasFlag(APending, dcfDeleted) ? TPendingRow::Reinserted
+                                                 : TPendingRow::Inserted;
     case TUpdateKind::ukDelete:
         break;
     }
-    return 3;
-}
+    return TPendingRow::Deleted;
+}
+
+constexpr TMerge modifyRule(TPendingRow APending)
+{
+    // A modify of a row that is to be deleted does not bring it back: the
+    // delete stays pending (dropping both would silently keep the row).
+    return APending == TPendingRow::Deleted ? TMerge::PendingKept : TMerge::Merged;
+}
+
+constexpr TMerge insertRule(TPendingRow APending)
+{
+    switch (APending) {
+    case TPendingRow::Modified:
+        return TMerge::IncomingStored;
+    case TPendingRow::Inserted:
+    case TPendingRow::Reinserted:
+        return TMerge::Merged;
+    case TPendingRow::Deleted:
+        break;
+    }
+    return TMerge::IncomingStoredDeleted;
+}
+
+constexpr TMerge deleteRule(TPendingRow APending)
+{
+    // Only a plain insert and a delete cancel out. A row that existed before its pending insert
+    // still has to be deleted.
+    return APending == TPendingRow::Inserted ? TMerge::NothingStored : TMerge::IncomingStored;
+}
+
+constexpr TMerge mergeRule(TPendingRow APending, TUpdateKind AIncoming)
+{
+    switch (AIncoming) {
+    case TUpdateKind::ukModify:
+        return modifyRule(APending);
+    case TUpdateKind::ukInsert:
+        return insertRule(APending);
+    case TUpdateKind::ukDelete:
+        break;
+    }
+    return deleteRule(APending);
+}
+
+// The rules that would lose or invent a delete if they were wrong.
+static_assert(mergeRule(TPendingRow::Deleted, TUpdateKind::ukModify) == TMerge::PendingKept);
+static_assert(mergeRule(TPendingRow::Inserted, TUpdateKind::ukDelete) == TMerge::NothingStored);
+static_assert(mergeRule(TPendingRow::Reinserted, TUpdateKind::ukDelete) == TMerge::IncomingStored);
 
 }  // namespace
 
 TChangesManager::TChangesManager()
-    : FInnerDCO(std::make_unique<TDataChangeOperator>(this)),
-      FCommitDCO(std::make_unique<TDataChangeOperator>(this)),
+    // FInnerDCO stays empty: a merge works on the pending item itself and needs no operator for it.
+    : FCommitDCO(std::make_unique<TDataChangeOperator>(this)),
       FOuterDCO(std::make_unique<TDataChangeOperator>(this))
 {
 }
@@ -328,6 +412,13 @@
     // The reference points at the cached key, so it holds only until the next CommitKey call.
     const QString& key = CommitKey(FCommitDCO->Item);
     const auto pending = FChanges.find(key);
+    // A clearing item only removes what is pending. With nothing pending under its key there is
+    // nothing to do, and it is never stored or merged itself.
+    if (FCommitDCO->HasFlag(dcfClear)) {
+        if (pending != FChanges.end())
+            FChanges.erase(pending);
+        return;
+    }
     if (pending == FChanges.end())
         StoreItem(*FCommitDCO, key);
     else
@@ -355,10 +446,6 @@
 
 void TChangesManager::StoreItem(TDataChangeOperator& AOperator, const QString& AKey)
 {
-    // A clearing item only removes what is pending. With nothing pending under its key there is
-    // nothing to do.
-    if (AOperator.HasFlag(dcfClear))
-        return;
     AOperator.ValidateChanges();
     // Checked again because validation may have removed the last change of a modify, which then
     // must not be stored.
@@ -368,49 +455,35 @@
 
 void TChangesManager::MergeWithExisting(TChanges::iterator APending)
 {
-    // The outcome takes the pending item's place (the same key): a row's
-    // every column change merges into its item without a new node.
-    const auto store = [&](TDataChangeOperator& AOperator) {
-        AOperator.ValidateChanges();
-        if (AOperator.IsValid())
-            APending->second = std::move(AOperator.Item);
-        else
-            FChanges.erase(APending);
-    };
-    if (FCommitDCO->HasFlag(dcfClear)) {
-        FChanges.erase(APending);
-        return;
-    }
-    // The pending item is moved out, so from here each case has to refill its place or erase it;
-    // otherwise an emptied item would stay under the key.
-    FInnerDCO->Item = std::move(APending->second);
-    // The column is the numeric value of the incoming kind, so the rule table depends on the order
-    // modify, insert, delete. A pending plain insert and an incoming delete read [1][2],
-    // NothingStored.
-    switch (kMergeRules[pendingRow(*FInnerDCO)][int(FCommitDCO->Item.Kind)]) {
+    // The outcome is made in the pending item's own place (the same key): a row's every column
+    // change merges into its item without a new node, and the item is never emptied on the way.
+    TDataChangeItem& pending = APending->second;
+    switch (mergeRule(pendingRow(pending), FCommitDCO->Item.Kind)) {
     case TMerge::Merged:
         // Kind, IDs and flags stay those of the pending item. An insert with name null to A,
         // merged with a modify A to B, remains an insert with name null to B.
-        FInnerDCO->AddChangesFrom(FCommitDCO->Item);
-        store(*FInnerDCO);
+        addChangesTo(pending, FCommitDCO->Item);
         break;
     case TMerge::IncomingStoredDeleted:
         // The flag records that the row existed before the insert, which pendingRow needs at the
         // next commit for this key.
-        FCommitDCO->AddFlag(dcfDeleted);
-        store(*FCommitDCO);
+        pending = std::move(FCommitDCO->Item);
+        addFlagTo(pending, dcfDeleted);
         break;
     case TMerge::IncomingStored:
-        store(*FCommitDCO);
+        pending = std::move(FCommitDCO->Item);
         break;
     case TMerge::PendingKept:
-        // Puts back the item that was moved out above.
-        APending->second = FInnerDCO->Item;
-        break;
+        return;
     case TMerge::NothingStored:
         FChanges.erase(APending);
-        break;
+        return;
     }
+    // The item was changed above. A modify whose last change took back the first has nothing left
+    // to write and goes.
+    dropUnchanged(pending);
+    if (!itemIsValid(pending))
+        FChanges.erase(APending);
 }
 
 void TChangesManager::LoadFound(qsizetype AIndex)
